When a program is there but may not be started, such as a script without execute permission or a path that names a directory, `run`, `launch_detached` and `Child::start` all fail with "No such file or directory". That text sends people looking for a missing file when the real fault is its permissions or its type. The three should fail with the system's text for the actual reason, both for a program given by path and for one refused on `PATH`. A program that is simply not on `PATH` must keep today's text, and `find_program` must keep its results.

The three ways of starting a program open with the same steps. An empty `argv` gives the text of `EINVAL`, then `find_program(argv[0])` is called, and an empty optional becomes the text of `ENOENT`. The optional only says whether a usable program was found, so the caller has to assume one reason for every failure, and it assumes that the file is missing.

The reason is lost one level further down. `is_executable_file` joins three questions into one bool: whether `stat` succeeds, whether the file is regular, and whether `access` with `X_OK` passes. Each of these fails for a different cause, and the system supplies an error number for two of them, but the bool drops it. By the time `run` words its message there is nothing left to word it from.

Take `run({"./job.sh"})` where `job.sh` exists with mode 0644. Under the present lines `stat` succeeds, the file is regular, `access` fails, `find_program` returns `std::nullopt`, and the error reads "No such file or directory". Under the new lines the error number of `access`, which is `EACCES`, travels up to `run`, and the error reads "Permission denied". A user who reads the second text knows to check the mode of the file.

One cheap approach would be to drop the check and let `posix_spawn` or `execve` report the error. I don't want that, because the lookup on `PATH` has to judge candidates anyway, and reporting a bad program before any process exists is a property worth keeping. It would also give a directory the text "Permission denied", which is hardly better than what we have now.

Another approach would be to have `find_program` return the error itself. Its signature is public, though, and other code uses it as a plain yes or no: the probes skip an entry when it finds nothing, and a speech test skips itself in the same way. So the detailed answer belongs in internal helpers, and `find_program` becomes a thin wrapper that discards the error and returns the same optional as before.

The bool check therefore becomes `check_executable`, which returns a small `FileCheck` with an error number and a flag saying whether a regular file is there. A failed `stat` passes on its `errno`, so a path such as `/etc/passwd/x` gives "Not a directory". The type test has to stay in front of `access`, because a directory with search permission passes `X_OK`. I report a directory as `EISDIR`, since "Is a directory" names the mistake directly. Other kinds, such as a device or a socket, get `EACCES`, the error exec itself uses for them.

The search on `PATH` needs more care than the single path. It must not stop at a refused file, because a later directory may hold a good one, and that is how the present loop behaves. With `PATH` set to `/a:/b`, `/a/tool` at mode 0644 and `/b/tool` at mode 0755, the result is `/b/tool` today and stays so. If `/b/tool` does not exist, today's text is "No such file or directory" and the new one is "Permission denied", because the refusal of `/a/tool` is remembered until the loop ends.

The `regular` flag exists because of a trap in that loop. `stat` also fails with `EACCES` when a `PATH` directory may not be searched, for example another user's private bin directory. If the loop remembered any `EACCES`, a program that exists nowhere would be reported as "Permission denied" on such a machine, and the text for a missing program would depend on unrelated entries of `PATH`. So a candidate only counts when a regular file was actually seen there.

For the same reason a directory that happens to share the program's name is passed over in the search and leaves the result at `ENOENT`. It is not a program that somebody forgot to make executable. The situation differs for a name with a slash: the caller pointed at exactly that path, so whatever `check_executable` says about it is the answer, including `EISDIR` and an `EACCES` that comes from `stat`.

If several regular files are refused, I keep the error of the first one. The search goes in `PATH` order, so the first refused file is the one that would have been started had its mode been right. The test `failure == ENOENT` is enough to express that, since `ENOENT` is the starting value and means that no refusal has been recorded yet.

With these pieces the opening of the three functions can be shared as well. `resolve_program` takes the whole `argv`, returns `EINVAL` when it is empty, and otherwise locates `argv[0]`. Each function then needs one call and one check that words `program.error()` through `os_error`. The result is a `std::expected<std::string, int>`, and it is dereferenced just like the optional was, so `program->c_str()` and `*program` keep their meaning.

An empty string as `argv[0]` deserves a separate look. Today `find_program` returns `std::nullopt` for it, so the three functions report `ENOENT`. Without a special case the search would build candidates such as `/usr/bin/`, which are directories and would be skipped, so the answer would be `ENOENT` again. I still keep the explicit test in `locate_program`, because it states the result plainly and saves a pointless walk over `PATH`.

Callers notice only the text of a failure. The set of programs that resolve is unchanged, because a zero error requires the same three conditions that the bool required, and the default directories, the treatment of an empty `PATH` element and the order of the search carry over as they are. Existing tests expect "No such file or directory" from `run` and `launch_detached` for `no-such-program-xyz`, which holds as long as no regular file of that name lies on `PATH`. Two comments need mending too: the opening one names `find_program` as the step that each function goes through, and the one above `run` speaks only of an unknown program.

A test should create a file with mode 0644 in a temporary directory and expect "Permission denied" from all three functions when it is given by path. It should expect "Is a directory" for the directory itself, and `std::nullopt` from `find_program` in both cases. For the search, a test can set `PATH` to two temporary directories and check that a refused file in the first does not hide a good one in the second, and that it decides the error when the second is empty. Running as root does not spoil these cases, since `access` refuses `X_OK` to root as well when a regular file has no execute bit at all.

@@ -1,8 +1,9 @@
 /*
  * Finds programs and starts them in three ways: run waits for the exit code and can exchange text
  * through pipes, launch_detached starts a program this process never has to reap, and Child owns a
- * running process until it ends or is killed. Each resolves the program through find_program
- * first, so a missing one is reported before any process is created. Pipes are created
+ * running process until it ends or is killed. Each resolves the program through resolve_program
+ * first, so one that is missing or may not be executed is reported, with the reason, before any
+ * process is created. Pipes are created
  * close-on-exec, so a started program keeps only the descriptors duplicated onto its standard
  * streams. The run and Child paths share one spawn helper, while launch_detached forks twice by
  * hand.
@@ -34,11 +35,63 @@
 
 std::string os_error(int err) { return std::system_category().message(err); }
 
-bool is_executable_file(const std::string& path) {
+// What a look at one path says about executing it.
+struct FileCheck {
+  int error = 0;         // why it cannot be executed; 0 when it can
+  bool regular = false;  // a regular file is there, whether or not it may be executed
+};
+
+FileCheck check_executable(const std::string& path) {
   struct stat st {};
-  // The regular file test matters because a directory with search permission also passes the X_OK
+  if (::stat(path.c_str(), &st) != 0) return {.error = errno};
+  // The type is tested first because a directory with search permission also passes the X_OK
   // check.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (S_ISDIR(st.st_mode)) return {.error = EISDIR};
+  // A device, a pipe or a socket: exec refuses these with the same error.
+  if (!S_ISREG(st.st_mode)) return {.error = EACCES};
+  const int error = ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+  return {.error = error, .regular = true};
+}
+
+// The first executable regular file called `name` in the PATH directories. When there is none,
+// the error of the first regular file of that name that was refused, or ENOENT when no directory
+// holds one.
+std::expected<std::string, int> search_path(std::string_view name) {
+  const char* path = std::getenv("PATH");
+  std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  int failure = ENOENT;
+  while (true) {
+    const std::size_t colon = dirs.find(':');
+    const std::string_view dir = dirs.substr(0, colon);
+    // An empty PATH element means the current directory, so "/a::/b" tries /a, then ".", then /b.
+    std::string candidate = (dir.empty() ? std::string(".") : std::string(dir)) + "/" + std::string(name);
+    const FileCheck check = check_executable(candidate);
+    if (check.error == 0) return candidate;
+    // A refused file does not end the search, since a later directory may hold a usable one. Only
+    // a file that was seen counts: a PATH directory that may not be searched also gives EACCES,
+    // and that says nothing about this program.
+    if (check.regular && failure == ENOENT) failure = check.error;
+    if (colon == std::string_view::npos) break;
+    dirs.remove_prefix(colon + 1);
+  }
+  return std::unexpected(failure);
+}
+
+// The full path of `program`, or the error number that says why it cannot be executed.
+std::expected<std::string, int> locate_program(std::string_view program) {
+  if (program.empty()) return std::unexpected(ENOENT);
+  // A name with a slash is taken as a path and never looked up in PATH.
+  if (program.find('/') == std::string_view::npos) return search_path(program);
+  std::string path(program);
+  const FileCheck check = check_executable(path);
+  if (check.error != 0) return std::unexpected(check.error);
+  return path;
+}
+
+// The program that `argv` asks for: the first step of every start. An empty argv gives EINVAL.
+std::expected<std::string, int> resolve_program(const std::vector<std::string>& argv) {
+  if (argv.empty()) return std::unexpected(EINVAL);
+  return locate_program(argv[0]);
 }
 
 // The pointers refer to the strings inside argv, so argv must outlive the result and stay
@@ -87,33 +140,18 @@
 }  // namespace
 
 std::optional<std::string> find_program(std::string_view program) {
-  if (program.empty()) return std::nullopt;
-  // A name with a slash is taken as a path and never looked up in PATH.
-  if (program.find('/') != std::string_view::npos) {
-    std::string p(program);
-    return is_executable_file(p) ? std::optional<std::string>(p) : std::nullopt;
-  }
-  const char* path = std::getenv("PATH");
-  std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-  while (true) {
-    const std::size_t colon = dirs.find(':');
-    std::string_view dir = dirs.substr(0, colon);
-    // An empty PATH element means the current directory, so "/a::/b" tries /a, then ".", then /b.
-    std::string candidate = (dir.empty() ? std::string(".") : std::string(dir)) + "/" + std::string(program);
-    if (is_executable_file(candidate)) return candidate;
-    if (colon == std::string_view::npos) break;
-    dirs.remove_prefix(colon + 1);
-  }
-  return std::nullopt;
+  // Callers here only ask whether there is a usable program, so the reason is dropped.
+  auto found = locate_program(program);
+  if (!found) return std::nullopt;
+  return std::move(*found);
 }
 
 // Blocks until the child exits, with no time limit. A nonzero exit code is still a successful
-// result; the error side covers an empty argv, an unknown program, and pipe or spawn failures.
-// Standard error is discarded.
+// result; the error side covers an empty argv, a program that is missing or may not be executed,
+// and pipe or spawn failures. Standard error is discarded.
 std::expected<RunResult, std::string> run(const std::vector<std::string>& argv, const RunOptions& options) {
-  if (argv.empty()) return std::unexpected(os_error(EINVAL));
-  auto program = find_program(argv[0]);
-  if (!program) return std::unexpected(os_error(ENOENT));
+  const auto program = resolve_program(argv);
+  if (!program) return std::unexpected(os_error(program.error()));
 
   int in_pipe[2] = {-1, -1};
   int out_pipe[2] = {-1, -1};
@@ -207,9 +245,8 @@
 }
 
 std::expected<void, std::string> launch_detached(const std::vector<std::string>& argv) {
-  if (argv.empty()) return std::unexpected(os_error(EINVAL));
-  auto program = find_program(argv[0]);
-  if (!program) return std::unexpected(os_error(ENOENT));
+  const auto program = resolve_program(argv);
+  if (!program) return std::unexpected(os_error(program.error()));
   // Built before the fork because it allocates memory, which is not async-signal-safe in the
   // child.
   auto args = c_argv(argv);
@@ -264,9 +301,8 @@
 }
 
 std::expected<Child, std::string> Child::start(const std::vector<std::string>& argv) {
-  if (argv.empty()) return std::unexpected(os_error(EINVAL));
-  auto program = find_program(argv[0]);
-  if (!program) return std::unexpected(os_error(ENOENT));
+  const auto program = resolve_program(argv);
+  if (!program) return std::unexpected(os_error(program.error()));
   int in_pipe[2];
   if (::pipe2(in_pipe, O_CLOEXEC) != 0) return std::unexpected(os_error(errno));
   posix_spawn_file_actions_t actions;
